The disk-fault tests write the protocol only through the autosave call that waits for the disk. Autosaves written in the background during a race, and the operator's save as text, have no fault coverage here, although a failure there could cost results just as easily. Run both against the same faults as the waiting autosave. Background failures must raise one warning with the reason, without anyone waiting for the write. A failed save must return an error. In both cases the results in memory and any surviving earlier file stay intact, and the next write stores everything.

The finish() helper takes the next row, fills it and returns panel.autosaver().autosave(). That call writes the file and waits for the outcome. ProtocolAutosaver also has saveInBackground(), whose declared purpose is that the window's thread never waits for the disk during a race. ProtocolText::saveProtocolText() is a third way to a protocol file, for a save as text. Neither of these two is exercised under a fault here.

The gap matters because the paths differ in how a failure becomes known. autosave() hands back a bool at once. A background write reports later, through the event loop, and several finishes can be queued before the first outcome arrives. A save as text has no warning line at all, only its return value and its error text. A fault that is handled well on the first path says little about the other two.

One option is to give finish() a switch that calls saveInBackground() and then waitUntilWritten(). That is small, but it would be nearly the same as autosave() and would test almost nothing new. I prefer a separate test in which four finishes are recorded without any wait between them, and in which failed() turns true while only the event loop runs.

For that I split finish() into recordFinish(), which fills the row, and the autosave that follows it. finish() keeps its result, so the existing calls to it mean what they meant. finishInBackground() records a number of finishes and asks for a background write after each one. The save test uses recordFinish() alone, since it must not depend on an autosave.

The background test waits with QTest::qWaitFor until failed() is true, and only then calls waitUntilWritten(). The order is deliberate. Calling waitUntilWritten() first would take the outcomes in by itself and hide a notification that never arrives. Leaving it out would let a write that is still queued run after the fault is taken away, succeed, and make the later checks depend on timing.

Take three finishes written well and then four under the fault. The warning count must be 1 and not 4, because failedChanged is declared to fire only when the state flips. lastResultRow() must be 7 and the numbers in memory must run from 00001 to 00007. One more finish after the fault must bring the warning count to 2 and put the numbers 00001 to 00008 into the file.

The fault injector needs one correction before a save under another name can use it. For PathIsFolder, inject() makes a folder at whatever file it is given, but remove() always deletes Tivano.txt inside m_folder. With the target Lauf.txt, inject() makes the folder Lauf.txt with kept inside it. The present remove() then looks for Tivano.txt, finds nothing to delete, and Lauf.txt stays a folder. The save after the fault would fail for a reason that lies in the test.

So inject() remembers the path in m_folderAtFile, and remove() deletes exactly that folder and then clears the member. The isEmpty() check in remove() is essential, because a QDir built from an empty path means the current directory, and removeRecursively() on that would be a disaster. Clearing the member also means that the call from the destructor no longer touches the path once a regular file is there again. I rename the parameter to file, since it is no longer always the autosave.

The file size limit works for the new cases without change. It allows the present file's size plus 8 bytes. A result line holds a five-digit number with its TAB, then a time such as 1:4,4 and the country code, so one more result already exceeds the 8 bytes. The save test adds two results before it tries again, and the background test adds at least one before each write.

For the save test I pass panel.table() to saveProtocolText(), so the cells come from the same panel as in the autosave tests. The autosave folder is set to the temporary home folder, which keeps the two kinds of file apart. I store the return value, take the fault away, and only then check it. I require a non-empty error but not a particular German text, because the declaration promises only that the error is set. Whether its wording matches the autosave warning would still have to be checked.

There is one difference after the fault that replaces the folder with a file. The autosave is expected to make its folder again, so the background test leaves that to the program. saveProtocolText() promises no such thing, and an operator picks a folder that exists. The save test therefore calls mkpath() before its last save, which has no effect where the folder is still there.

Three checks would otherwise be written out again in the new tests, so they become helpers. givesReason() is the present any_of over the reasons. savedNumbers() loads a file and returns the numbers of its results, and comparing that with numbersUpTo(6) replaces the load, the row count and the loop. A file that cannot be loaded gives an empty list, which differs from six numbers, so no failure that was caught before slips through.

temporaryFiles() is slightly wider than the present check. Today the filter is .Tivano.txt.* and matches only names with a leading dot. The new pattern puts a star in front of the file's name and a dot and a star behind it. It finds .Tivano.txt.abc as before, and also Lauf.txt.abc if the save names its temporary file without a leading dot. The target itself does not match, as nothing follows its extension.

Both new tests call autosaveSurvivesFault_data() for their rows, so a fault added there later reaches all three ways of writing. They skip in the same way when a fault cannot be produced on the machine, and they compare the earlier file's bytes only where previousFileKept says that the fault leaves it in place. They also wait for the global thread pool before the fault is set up, because a replaced file that is freed late could make room on the full file system.

@@ -1,8 +1,9 @@
 // Disk faults under the autosave: a read-only folder, a full disk, an autosave path that
 // is a folder, a folder that vanished. The panel shows its warning, the protocol in
 // memory is intact, the previous autosave file is intact, and the next autosave after
-// the fault is gone writes everything. A read-only program folder sends the operator's
-// files to the per-user folder.
+// the fault is gone writes everything. The same faults meet autosaves written in the
+// background, which nobody waits for, and the operator's save as text, which gives an
+// error. A read-only program folder sends the operator's files to the per-user folder.
 #include "FileBytes.h"
 #include "grid/SortGrid.h"
 #include "protocol/MemoryProtocolTable.h"
@@ -33,13 +34,69 @@
     return QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0'));
 }
 
-// One finish as the race clock records it: counter, row, autosave.
-bool finish(ProtocolPanel &panel)
+// The numbers of the results 1 to `row`.
+QStringList numbersUpTo(int row)
+{
+    QStringList texts;
+    for (int r = 1; r <= row; ++r)
+        texts << number(r);
+    return texts;
+}
+
+// The number cells of the table's rows 1 to `lastRow`.
+QStringList numbersIn(const ProtocolTable &table, int lastRow)
+{
+    QStringList texts;
+    for (int r = 1; r <= lastRow; ++r)
+        texts << table.cells(0, r);
+    return texts;
+}
+
+// The numbers of the results in a protocol file; none when it cannot be loaded.
+QStringList savedNumbers(const QString &file)
+{
+    MemoryProtocolTable saved;
+    if (!ProtocolText::loadProtocolText(saved, file))
+        return {};
+    return numbersIn(saved, saved.lastResultRowFromTable());
+}
+
+// Temporary files a write of `file` left beside it.
+QStringList temporaryFiles(const QString &file)
+{
+    const QFileInfo info(file);
+    return QDir(info.path())
+        .entryList({QStringLiteral("*%1.*").arg(info.fileName())}, QDir::Files | QDir::Hidden);
+}
+
+bool givesReason(const QString &text, const QStringList &reasons)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&](const QString &reason) { return text.contains(reason); });
+}
+
+// The next result in the panel, not written anywhere yet: counter and row.
+void recordFinish(ProtocolPanel &panel)
 {
     const int row = panel.lastResultRow() + 1;
     panel.setLastResultRow(row);
     panel.addResultRow(QStringLiteral("1:%1,%2").arg(row % 60).arg(row % 100), QStringLiteral("AUT"));
+}
+
+// One finish and its autosave, waited for.
+bool finish(ProtocolPanel &panel)
+{
+    recordFinish(panel);
     return panel.autosaver().autosave();
+}
+
+// Finishes in quick succession, each with its autosave asked for and none waited for.
+void finishInBackground(ProtocolPanel &panel, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        recordFinish(panel);
+        panel.autosaver().saveInBackground();
+    }
 }
 
 bool canCreateFileIn(const QString &folder)
@@ -76,8 +133,9 @@
         return {};
     }
 
-    // Returns why the fault cannot be produced here, or an empty text.
-    QString inject(const QString &autosaveFile)
+    // Makes writes of `file`, which lies in the folder, fail. Returns why the fault cannot
+    // be produced here, or an empty text.
+    QString inject(const QString &file)
     {
         const QByteArray path = QFile::encodeName(m_folder);
         switch (m_fault) {
@@ -98,7 +156,7 @@
             ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
             m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit = m_oldLimit;
-            limit.rlim_cur = rlim_t(QFileInfo(autosaveFile).size() + 8);
+            limit.rlim_cur = rlim_t(QFileInfo(file).size() + 8);
             m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
             return m_limited ? QString() : QStringLiteral("cannot limit the file size");
         }
@@ -111,8 +169,9 @@
             return QString();
         }
         case Fault::PathIsFolder:
-            QFile::remove(autosaveFile);
-            QDir().mkpath(QDir(autosaveFile).filePath(QStringLiteral("kept")));
+            QFile::remove(file);
+            QDir().mkpath(QDir(file).filePath(QStringLiteral("kept")));
+            m_folderAtFile = file;
             return QString();
         case Fault::FolderGone: {
             // A removed folder is made again; a file in its place keeps it away.
@@ -142,8 +201,11 @@
             ::umount2(path.constData(), MNT_DETACH);
             m_mounted = false;
         }
-        if (m_fault == Fault::PathIsFolder)
-            QDir(QDir(m_folder).filePath(QStringLiteral("Tivano.txt"))).removeRecursively();
+        // An empty path would mean the current folder.
+        if (!m_folderAtFile.isEmpty()) {
+            QDir(m_folderAtFile).removeRecursively();
+            m_folderAtFile.clear();
+        }
         // The next autosave makes the folder again.
         if (m_fault == Fault::FolderGone)
             QFile::remove(m_folder);
@@ -160,6 +222,7 @@
 private:
     Fault m_fault;
     QString m_folder;
+    QString m_folderAtFile; // the folder made in the file's place, until it is removed
     bool m_mounted = false;
     bool m_chmod = false;
     bool m_limited = false;
@@ -234,9 +297,7 @@
         QVERIFY(panel.autosaveWarningLabel()->isVisibleTo(&panel));
         const QString warning = panel.autosaveWarningLabel()->text();
         QVERIFY(warning.contains(QDir::toNativeSeparators(file)));
-        QVERIFY2(std::any_of(reasons.cbegin(), reasons.cend(),
-                             [&](const QString &reason) { return warning.contains(reason); }),
-                 qPrintable(warning));
+        QVERIFY2(givesReason(warning, reasons), qPrintable(warning));
         // The protocol in memory holds every finish.
         QCOMPARE(panel.lastResultRow(), 5);
         for (int r = 1; r <= 5; ++r)
@@ -244,19 +305,129 @@
         if (previousFileKept)
             QCOMPARE(fileBytes(file), before);
         // No temporary file is left behind.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral(".Tivano.txt.*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(temporaryFiles(file), QStringList());
 
         // The fault gone, the next finish writes them all and the warning goes away.
         QVERIFY(finish(panel));
         QVERIFY(!panel.autosaver().failed());
         QCOMPARE(warnings, 2);
         QVERIFY(!panel.autosaveWarningLabel()->isVisibleTo(&panel));
-        MemoryProtocolTable saved;
-        QVERIFY(ProtocolText::loadProtocolText(saved, file));
-        QCOMPARE(saved.lastResultRowFromTable(), 6);
-        for (int r = 1; r <= 6; ++r)
-            QCOMPARE(saved.cells(0, r), number(r));
+        QCOMPARE(savedNumbers(file), numbersUpTo(6));
+        injector.unmount();
+    }
+
+    void backgroundAutosaveSurvivesFault_data() { autosaveSurvivesFault_data(); }
+
+    // Finishes follow each other while their autosaves fail beside them; the window learns
+    // of it from its event loop, and warns once.
+    void backgroundAutosaveSurvivesFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, previousFileKept);
+        QFETCH(QStringList, reasons);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("race"));
+        QVERIFY(QDir().mkpath(folder));
+        FaultInjector injector(fault, folder);
+        const QString prepared = injector.prepare();
+        if (!prepared.isEmpty())
+            QSKIP(qPrintable(prepared));
+
+        ProtocolPanel panel;
+        ProtocolAutosaver &autosaver = panel.autosaver();
+        autosaver.setFolder(folder);
+        panel.initProtocolTable();
+        int warnings = 0;
+        QObject::connect(&autosaver, &ProtocolAutosaver::failedChanged, &panel, [&] { ++warnings; });
+        const QString file = autosaver.fileName();
+        finishInBackground(panel, 3);
+        autosaver.waitUntilWritten();
+        QVERIFY(!autosaver.failed());
+        QCOMPARE(savedNumbers(file), numbersUpTo(3));
+        const QByteArray before = fileBytes(file);
+
+        // As above: no replaced file may be freed once the disk is full.
+        QThreadPool::globalInstance()->waitForDone();
+        const QString why = injector.inject(file);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        finishInBackground(panel, 4);
+        const bool noticed = QTest::qWaitFor([&] { return autosaver.failed(); });
+        // The writes still under way have to meet the fault too.
+        autosaver.waitUntilWritten();
+        injector.remove();
+
+        QVERIFY(noticed);
+        QVERIFY(autosaver.failed());
+        QCOMPARE(warnings, 1);
+        QVERIFY(panel.autosaveWarningLabel()->isVisibleTo(&panel));
+        const QString warning = panel.autosaveWarningLabel()->text();
+        QVERIFY2(givesReason(warning, reasons), qPrintable(warning));
+        QCOMPARE(panel.lastResultRow(), 7);
+        QCOMPARE(numbersIn(panel.table(), 7), numbersUpTo(7));
+        if (previousFileKept)
+            QCOMPARE(fileBytes(file), before);
+        QCOMPARE(temporaryFiles(file), QStringList());
+
+        // One finish after the fault brings all of them into the file.
+        finishInBackground(panel, 1);
+        QTRY_VERIFY(!autosaver.failed());
+        autosaver.waitUntilWritten();
+        QCOMPARE(warnings, 2);
+        QVERIFY(!panel.autosaveWarningLabel()->isVisibleTo(&panel));
+        QCOMPARE(savedNumbers(file), numbersUpTo(8));
+        injector.unmount();
+    }
+
+    void saveAsTextSurvivesFault_data() { autosaveSurvivesFault_data(); }
+
+    // The operator's save as text, under a name of its own: it fails with an error, and
+    // the same save succeeds once the fault is gone.
+    void saveAsTextSurvivesFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, previousFileKept);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("saved"));
+        QVERIFY(QDir().mkpath(folder));
+        FaultInjector injector(fault, folder);
+        const QString prepared = injector.prepare();
+        if (!prepared.isEmpty())
+            QSKIP(qPrintable(prepared));
+
+        ProtocolPanel panel;
+        panel.autosaver().setFolder(home.path());
+        panel.initProtocolTable();
+        const QString file = QDir(folder).filePath(QStringLiteral("Lauf.txt"));
+        for (int i = 0; i < 3; ++i)
+            recordFinish(panel);
+        QVERIFY(ProtocolText::saveProtocolText(panel.table(), file));
+        QCOMPARE(savedNumbers(file), numbersUpTo(3));
+        const QByteArray before = fileBytes(file);
+
+        QThreadPool::globalInstance()->waitForDone();
+        const QString why = injector.inject(file);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        recordFinish(panel);
+        recordFinish(panel);
+        QString error;
+        const bool written = ProtocolText::saveProtocolText(panel.table(), file, &error);
+        injector.remove();
+
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(numbersIn(panel.table(), 5), numbersUpTo(5));
+        if (previousFileKept)
+            QCOMPARE(fileBytes(file), before);
+        QCOMPARE(temporaryFiles(file), QStringList());
+
+        // A save goes into a folder that exists; only the autosave makes its own.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ProtocolText::saveProtocolText(panel.table(), file));
+        QCOMPARE(savedNumbers(file), numbersUpTo(5));
         injector.unmount();
     }
 
